The angle reduction test says that the rest is the same angle exactly, but its check rounds. It subtracts two remainders and accepts a difference of 360, so a rest that is slightly wrong still passes whenever it has the opposite sign to the angle. Please make the check exact, and show that it turns down near misses. The test should also notice a lost sign of zero, cover the last double below 2^44 in both signs as well as -2^44, and pin a few known rests bit for bit. The results of `nearest_turn_rest` must not change.

The loop over `tricky_angles()` computes `d` as `std::fmod(x, 360.0) - std::fmod(r, 360.0)` and accepts 0, 360 or -360. The comment there calls the two remainders exact, and they are, because `std::fmod` does not round. The subtraction between them is an ordinary double operation, however, and it does round. The check is therefore weaker than its comment suggests.

The case `d == 0.0` is sound, since the difference of two finite doubles is zero only when they are equal. The trouble is in the other two cases. When `x` leaves a remainder above half a turn, `r` normally has the opposite sign, so the subtraction adds two magnitudes to about 360. Doubles are 2^-44 apart at that size, so any error in `r` of up to half that spacing can disappear in the sum.

The angle just below 360 shows this best. It is 360 - 2^-44, and its correct rest is -2^-44. Suppose the function returned -2^-45, which is half the right size. The present check computes 360 - 2^-44 + 2^-45, which lies exactly between two doubles; the tie goes to the even one, 360, and the wrong rest is accepted. A less extreme case is 300, whose rest is -60. The next double towards zero from -60 is off by 2^-47, and the sum still rounds to 360.

I want to compare `r` with its candidates instead of looking at a difference. One candidate is the remainder from `std::fmod`, and the other is that remainder moved by one turn towards the opposite sign. For a rest within the bound already asserted, 180 plus 1e-9, a match with the second candidate means that the remainder is itself at least about 180 in size. It is then within a factor of 2 of 360, so moving it by a turn is exact. With 360 - 2^-44 the candidates are that value and -2^-44, so -2^-45 is refused. With 300 they are 300 and -60, and both neighbours of -60 are refused.

Tightening the accepted range of `d` would not help, because the information is already lost by the time `d` exists. Requiring the result of `std::remainder` would be too strict: the contract in `turns.hpp` allows ties and a whole number one off to give a rest slightly beyond 180. Accepting either candidate respects that freedom and still demands exactness. The bound has to be asserted first, as it is today, because the exactness of the second candidate relies on it.

The comparison deserves its own small helper returning an `AssertionResult`, for two reasons. A failure can then print the rest and both candidates with `describe`, which says more than the bare `d`. The helper can also be tested directly with the near misses above, in both signs. Without such a test, a later simplification back to a subtraction would go unnoticed, because a correct `nearest_turn_rest` passes either way.

Signed zeros need separate care. The comment on the inputs mentions them, but `==` treats 0.0 and -0.0 as equal, in the present check and in the new one. For an angle of at most 179 in size the whole number `q` is plainly 0, so the function returns `x - 0.0`, which is `x` with its sign intact. I can therefore ask for bit identity there through `ASSERT_SAME_DOUBLE_OR_FAIL`. I stop at 179 because close to 180 the choice of `q` may go either way. I also make no such demand for -360, where the subtraction gives +0.0 while `std::fmod` gives -0.0; both are valid.

The inputs also leave a gap at the limit of the fast path. `0x1p44` itself goes to `std::fmod`, so it never exercises the product `q * 360.0`. The last double below it does, at the largest size for which the header promises exactness. I want that value in both signs, along with `-0x1p44`. These values are safe under the existing bound: 2^44 is 256 beyond a multiple of 360 and the spacing just below it is 2^-9, so the rest is -104.001953125, far from half a turn.

Finally, a few rests should be pinned as literal values, independently of the candidates: -2^-44 for the double below 360, -60 for 300, -104.001953125 just below 2^44, and 256 at 2^44, each mirrored for the negative angle. These follow from the arithmetic in `nearest_turn_rest` as it stands, so the function needs no change. The last two also fix which side of the limit takes which path, since the rest jumps there from about -104 to 256.

@@ -16,7 +16,8 @@
 using orvadel::nearest_turn_rest;
 
 // Multiples of 360 and their neighbours, where a quotient one off would show, the
-// limits of the fast paths, signed zeros and non-finite values.
+// limits of the fast path (2^44 and the last double below it, in both signs), signed
+// zeros and non-finite values.
 std::vector<double> tricky_angles() {
   std::vector<double> v = {0.0,
                            -0.0,
@@ -30,6 +31,9 @@
                            0x1p42,
                            -0x1p42,
                            0x1p44,
+                           -0x1p44,
+                           std::nextafter(0x1p44, 0.0),
+                           std::nextafter(-0x1p44, 0.0),
                            1e15,
                            3e300,
                            std::numeric_limits<double>::infinity(),
@@ -52,6 +56,30 @@
   return v;
 }
 
+// Whether r is x less a whole number of turns, for an r within about half a turn of zero.
+// Nothing that matters is rounded: the remainder of fmod is exact, and so is moving it by
+// one turn when that ends within about half a turn.  The difference of the two rests would
+// round to 360 for an r that is slightly off.
+::testing::AssertionResult is_rest_of(double x, double r) {
+  const double same_sign = std::fmod(x, 360.0);
+  const double other_sign = same_sign - std::copysign(360.0, same_sign);
+  if (r == same_sign || r == other_sign) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << orvadel_test::describe(r) << " is neither " << orvadel_test::describe(same_sign)
+         << " nor " << orvadel_test::describe(other_sign);
+}
+
+TEST(IsRestOf, RefusesARestSlightlyOff) {
+  for (double sign : {1.0, -1.0}) {
+    const double x = sign * std::nextafter(360.0, 0.0);
+    EXPECT_TRUE(is_rest_of(x, sign * -0x1p-44));
+    EXPECT_FALSE(is_rest_of(x, sign * -0x1p-45));
+    EXPECT_TRUE(is_rest_of(sign * 300.0, sign * -60.0));
+    EXPECT_FALSE(is_rest_of(sign * 300.0, sign * std::nextafter(-60.0, 0.0)));
+    EXPECT_FALSE(is_rest_of(sign * 300.0, sign * std::nextafter(-60.0, -180.0)));
+  }
+}
+
 TEST(NearestTurnRest, IsTheSameAngleWithinHalfATurn) {
   for (double x : tricky_angles()) {
     SCOPED_TRACE(orvadel_test::describe(x));
@@ -65,9 +93,22 @@
       continue;
     }
     ASSERT_LE(std::fabs(r), 180.0 + 1e-9);
-    // The two exact remainders differ by a whole turn or not at all.
-    const double d = std::fmod(x, 360.0) - std::fmod(r, 360.0);
-    ASSERT_TRUE(d == 0.0 || d == 360.0 || d == -360.0) << d;
+    ASSERT_TRUE(is_rest_of(x, r));
+    // Well inside half a turn the angle is its own rest, down to the sign of a zero.
+    if (std::fabs(x) <= 179.0) {
+      ASSERT_SAME_DOUBLE_OR_FAIL(r, x);
+    }
+  }
+}
+
+TEST(NearestTurnRest, GivesKnownRestsToTheLastBit) {
+  // 2^44 is 256 beyond a multiple of 360, and the doubles just below it are 2^-9 apart.
+  const double below_limit = std::nextafter(0x1p44, 0.0);
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_SAME_DOUBLE(nearest_turn_rest(sign * std::nextafter(360.0, 0.0)), sign * -0x1p-44);
+    EXPECT_SAME_DOUBLE(nearest_turn_rest(sign * 300.0), sign * -60.0);
+    EXPECT_SAME_DOUBLE(nearest_turn_rest(sign * below_limit), sign * -104.001953125);
+    EXPECT_SAME_DOUBLE(nearest_turn_rest(sign * 0x1p44), sign * 256.0);
   }
 }
 
